When a scare trap is chosen for placement, moving the pointer gives no idea which cells the trap would watch from there. The reach is only marked for a trap that already stands under the pointer, so the player has to pay first and look afterwards. While the pointer moves with an affordable trap chosen, mark the reach it would have on the hovered cell, provided the placement rules would accept it there. If the pointer is over a standing trap with a marked reach, show only that one. Placement results, messages and costs must stay as they are.

The gap is in what a pointer motion shows. In InspectAt, the trap branch puts the ContactCells of a sprite under the pointer into HighlightedCells, so the reach display exists, but it needs a sprite that is already in the world. In PlaceSelected, a motion updates PlacementPreviewFits, PlacementTooExpensive and HoverCell, and then leaves at the phase check with PlaceNothing. The chosen type is known at that point, yet nothing is done with its reach.

This matters because the reach depends on the spot. ContactCells leaves out sides closed by a wall or door, as well as cells off the grid, so the same trap watches fewer cells in a corner than in the middle of a room. The player currently learns this only after Energy has been reduced by the trap's Cost. The information belongs before the click, and HighlightedCells is already the set that is drawn as a reach.

The first decision is where the reach should appear. Showing it wherever the footprint is free would be simple, but it would promise too much. The release path also requires a Tile of 3 or more, a room that is not too small and a room without a trap. A reach drawn on rubble or in a tiny room would suggest a placement that the click then refuses. I therefore show it only where those rules, the free spot and the price would all let the click through.

That requires the motion and the release to ask the same question. The checks currently sit inside the prop branch of the release, each wrapped in Refuse, which shows a message as a side effect. A motion must not show those messages. I move the decision into PropRefusal, which only returns a message code or NoRefusal, and leave Refuse to the release. Copying the conditions into the preview would also work, but the two copies could drift apart the next time a room rule changes.

The order inside PropRefusal has to stay exactly as it is in the release: occupied spot, energy, tile, room size, existing trap. A player who is both blocked and short of energy must still get MsgSpaceOccupied. A prop that does not animate must still skip the room rules, which is why the function returns NoRefusal early for it. Zero is a safe value for NoRefusal, because the message codes start at 1.

For the cells themselves I want ContactCells to remain the only authority. Computing the block and its open edges here from ContactSizeOf and the wall fields would be a second version of that rule. ContactCells takes a Sprite, so I build a local one with the chosen type and the hovered cell. CreateSprite would be the other way to get one, but it hands out a fresh id each time, and a motion should not use up ids. A plain local record enters no registry and occupies no cell.

The local record needs its location filled in. I set position and anchor to the centre of the cell, and tile to its index, so that the record agrees with itself whichever of them is read. ContactCells probably starts from the anchor, since the block is counted from the anchor cell. That is worth confirming for larger footprints, where a placed trap's position might differ from its anchor.

Two reaches can compete. InspectAt also marks a standing trap, and its cells may already be in the set when PlaceSelected gets to the preview. Adding the planned cells would merge the two into one shape that belongs to neither trap. Because InspectAt clears the set at the start of a motion, a set that is not empty afterwards means a standing trap has been marked, so PreviewReach leaves it alone. Both paths insert their cells through MarkReach, so they are displayed in the same way.

Take a trap with Cost 50, Energy at 200 and a free cell with Tile 3, in a room whose first three figures are 64, 8 and 8 and which holds no trap. Today a motion there sets PlacementPreviewFits to true and leaves HighlightedCells empty. With the new code PropRefusal returns 0, and the set holds the contact cells for that cell. The motion still returns PlaceNothing, and Energy remains 200.

Now take the same trap in a room with the figures 16, 4 and 4. All three fall short of the limits 49, 5 and 5, so a release answers MsgRoomWrongSized, which is 9, both before and after. On a motion PropRefusal returns that same 9, PreviewReach stops, and the set stays empty without any message. With Energy at 30 instead, the release answers MsgNotEnoughEnergy, and the motion again marks nothing.

The preview adds work to each motion, because RoomInfo and TrapsInRoom are now asked while a trap is chosen. The cheap tests come first, so this happens only on a free, affordable cell with a house floor and no standing reach. RoomInfo probably also updates LastRoomCell, so a hover can now change it. The periodic room check of the traps likely does the same already, but I still want to check who reads that value. The preview is limited to PointerMotion, so a press or any other phase leaves the marks alone.

A test should move over a good cell with a trap chosen, compare HighlightedCells with the contact cells of the trap placed there afterwards, and check that the motion costs nothing. Others should expect an empty set on rubble, in a small room, in a room that already has a trap, and with too little Energy. One more should hover a standing trap while another is chosen and expect only the standing trap's cells. The refusal codes on release deserve a check in their present order, since that code moves.

@@ -2,8 +2,10 @@
  * Turns pointer events into inspection or placement. PlaceSelected first offers the event to
  * InspectAt, then refreshes the preview flags and the hovered cell, and only a release goes on to
  * place anything. Each refusal returns before Energy is touched; a success takes the cost and then
- * calls Placed. HighlightedCells is shared with the ghost's range display, and pointer motion here
- * clears it.
+ * calls Placed. HighlightedCells is shared with the ghost's range display. Pointer motion here
+ * clears it, then marks the reach of a trap under the pointer or, when that marks nothing, the
+ * reach the chosen trap would have on the hovered cell. PropRefusal decides for that preview and
+ * for the release alike, so a reach is only previewed where the rules accept the trap.
  */
 #include "haunting/Placement.h"
 
@@ -15,6 +17,7 @@
 #include "haunting/EconomyState.h"
 #include "haunting/Traps.h"
 #include "sprites/Registries.h"
+#include "sprites/Sprite.h"
 #include "sprites/SpriteLife.h"
 #include "tutorial/TutorialState.h"
 #include "ui/Messages.h"
@@ -65,6 +68,48 @@
 // than three figures also count as not too small.
 bool IsRoomTooSmallToPlace(const std::vector<int>& room) {
     return room.size() >= 3 && room[0] < TrapRoomCells && room[1] < TrapRoomSide && room[2] < TrapRoomSide;
+}
+
+// Message codes start at 1, so 0 is free to mean that no rule objects.
+constexpr int NoRefusal = 0;
+
+// The message code a release with this prop is refused with on the cell, or NoRefusal. Shows
+// nothing itself, so pointer motion can ask too. The cell must be on the grid.
+int PropRefusal(int cell, const SpriteType& type, bool blocked, bool tooExpensive) {
+    // Props report a blocked spot before a lack of energy; other sprites, in PlaceSelected, report
+    // the price first.
+    if (blocked) return MsgSpaceOccupied;
+    if (tooExpensive) return MsgNotEnoughEnergy;
+    if (!type.Animates) return NoRefusal;
+    // Animating props need a tile of 3 or more, so rubble (2) is refused, then a large enough
+    // room with no trap in it yet.
+    if (CellRef(cell).Tile < 3) return MsgNotInside;
+    if (IsRoomTooSmallToPlace(RoomInfo(cell))) return MsgRoomWrongSized;
+    if (TrapsInRoom(cell) > 0) return MsgAlreadyATrapInRoom;
+    return NoRefusal;
+}
+
+void MarkReach(const Sprite& trap) {
+    for (int cell : ContactCells(trap)) HighlightedCells.insert(cell);
+}
+
+// Marks the reach the chosen trap would have on the cell, where a release would be accepted.
+void PreviewReach(int cell, SpriteType& type, bool blocked, bool tooExpensive) {
+    if (cell < 0 || !type.IsTrap()) return;
+    // InspectAt has just marked a trap standing under the pointer; two reaches at once could not
+    // be told apart.
+    if (!HighlightedCells.empty()) return;
+    if (PropRefusal(cell, type, blocked, tooExpensive) != NoRefusal) return;
+
+    // ContactCells asks for a sprite. This one takes no id, joins no registry and occupies no
+    // cell.
+    Sprite planned;
+    planned.type = &type;
+    planned.typeIndex = type.Index;
+    planned.tile = cell;
+    planned.position = CellCentreOf(cell);
+    planned.anchor = planned.position;
+    MarkReach(planned);
 }
 
 void Placed() {
@@ -95,7 +140,7 @@
                 if (s->IsPerson()) {
                     s->highlighted = true;
                 } else if (s->IsTrap()) {
-                    for (int cell : ContactCells(*s)) HighlightedCells.insert(cell);
+                    MarkReach(*s);
                     if (TrapDisabled(*s)) ShowMessageAtTop(LookupPhrase("MESSAGE_TRAP_DOWN"), ForEver);
                 }
             }
@@ -140,7 +185,11 @@
     // occupied cell clears only PlacementPreviewFits.
     PlacementTooExpensive = tooExpensive || blocked;
     if (p.index >= 0) HoverCell = p.index;
-    if (phase != PointerRelease) return PlaceNothing;
+    if (phase != PointerRelease) {
+        // InspectAt cleared the marks of the last motion above, so these are always fresh.
+        if (phase == PointerMotion && T != nullptr) PreviewReach(p.index, *T, blocked, tooExpensive);
+        return PlaceNothing;
+    }
 
     if (T == nullptr) {
         InspectAt(PointerRelease, x, y);
@@ -150,17 +199,8 @@
     if (p.index < 0) return PlaceNothing;
 
     if (T->Prop) {
-        // Props report a blocked spot before a lack of energy; other sprites, further down, report
-        // the price first.
-        if (blocked) return Refuse(MsgSpaceOccupied);
-        if (tooExpensive) return Refuse(MsgNotEnoughEnergy);
-        // Animating props need a tile of 3 or more, so rubble (2) is refused, then a large enough
-        // room with no trap in it yet.
-        if (T->Animates) {
-            if (CellRef(p.index).Tile < 3) return Refuse(MsgNotInside);
-            if (IsRoomTooSmallToPlace(RoomInfo(p.index))) return Refuse(MsgRoomWrongSized);
-            if (TrapsInRoom(p.index) > 0) return Refuse(MsgAlreadyATrapInRoom);
-        }
+        const int refusal = PropRefusal(p.index, *T, blocked, tooExpensive);
+        if (refusal != NoRefusal) return Refuse(refusal);
         // Placing can still fail after PropFits agreed, so the cost is taken only once a prop
         // exists.
         if (PlaceProp(p.index, T) == nullptr) return Refuse(MsgSpaceOccupied);
